The signature tests leave gaps where a wrong implementation would still pass. A parsed `v1` is compared at its first and last byte, a tampered signature is tried at its last byte, and a timestamp ahead of the clock is checked for its skew alone. Nothing follows one signed call from the sender's header to the verdict, and the HMAC is not compared with a published value. Senders write code against this scheme, so please pin these points down, along with more edge cases for the secret address, repeated header parts, the signed message and the time window. The service's behaviour must not change.

The functions under test are small, but senders implement the other side of them in their own languages. A small shift in how a header is read or a message is joined would break callers that this project does not control. So the tests should fail on small shifts, and several of them currently would not.

The clearest case is the header test. When a header parses, the loop checks `got->v1[0]` against 0x01 and `got->v1[31]` against 0xef. Those are the first and last bytes of `hex64`, and the 30 bytes between them are not examined. Suppose a parser stored 0x00 where the second byte should be 0x23. With the present lines that result passes. With the whole array compared as text it fails, because the text starts with "0100" instead of "0123".

To compare the whole value, I turn the array back into lowercase hex and compare it with a string carried by the case. That string defaults to `hex64`, so the existing rows keep their meaning without being touched. It also gives a readable failure message, where two byte arrays would be harder to compare by eye. The two byte checks are contained in the new comparison, so nothing is loosened.

The default also lets a row expect a different signature, which the test needs for repeated parts. `parse` is documented as taking the first valid `t` and the first valid `v1`. I add a second well-formed value, `other64`, and put it before and after `hex64`. For "t=5,v1=" followed by `hex64`, then ",v1=" and `other64`, the expected signature is `hex64`; with the two swapped it is `other64`. A parser that lets the last valid part win would fail both rows. One further row has a malformed `v1` followed by `other64`, so the expected value comes from the second part.

The timestamp half of that rule deserves the same care. "t=7,t=x" must give 7, because a later invalid part is ignored. A `t` of 9223372036854775808 is one more than a signed 64-bit integer can hold, so it is not valid, and a following "t=7" should supply the time. I also add a `t` of zero, which guards against a parser that treats zero as missing, and headers with one half absent or with a capital "V1", none of which should parse.

For the secret address, the header file says that the rest of the path runs from the first slash after the secret. The new rows take that literally. "/__vops/e/bve_abc//x" gives "//x", so the double slash is kept, and a second "/__vops/e/" later in the path belongs to the rest. I deliberately leave out a query directly after the secret with no slash between them, because the documented rule does not settle that case clearly enough for a test to fix it.

The message test already refuses a line feed in the middle of the method or the target. A line feed at the very end is an equally plausible mistake, so I add that for both. The opposite also needs saying: a line feed in the body is legitimate, because the body is the last part and nothing follows it. I check that with a body of "a\nb\n" and a time of 0, and then with a body made of the 256 byte values in order, which must come through unchanged after the time line.

In the verification test, one bit of `flipped[31]` is changed and the result must be refused. A comparison that looked at the last byte alone would satisfy that line. I repeat the flip at each of the 32 positions with a trace of the index, so that a comparison skipping part of the value fails and names the position.

There is also a circularity to break. If the expected value in that test comes from `hmac_sha256`, a fault shared by that function and `verifies` goes unnoticed. I add test case 2 of RFC 4231, whose key, message and digest are public. The digest goes in through `parse`, then `verifies` must accept it, and `hmac_sha256` must produce the same text. This ties the scheme to the standard that senders' own libraries follow.

The time window is checked just outside the limit and at extreme values. I add equality with the clock, and pairs on opposite sides of zero: -150 against a clock of 150 is exactly 300 seconds apart and accepted, while -150 against 151 is 301 apart and refused. The extreme values of `t` are also tried against an ordinary clock. I keep the server clock itself away from its extremes when expecting acceptance, because no real clock is there and the test would only constrain how the arithmetic is written.

For a stale time, the existing check of a sender ahead of the clock reads `skew_seconds` and nothing else. With `now + 400` I keep the -400 and add the status, the code, `sent_at`, `server_time` and the window. I do not assert the message text for this direction. The skew is negative here, and the checks at hand do not establish how the sentence words it, so expecting a wording would be a guess.

The larger addition is a test of one call as a whole. A helper builds the header as a sender would, joining the first line, method, target, time and body itself instead of calling `message`. That independence matters: if the helper called `message`, a reordered line would change both sides together and the test would still pass. A second helper runs the receiving side: `parse`, then `fresh`, then `message`, then `verifies`.

With those two helpers the properties become short statements. The call passes as sent, and still passes when the clock is 300 seconds later, but not at 301. It fails with another secret, with "PUT" or "post" as the method, without its query, or with a line feed added to the body. Moving `t` forward by one second while keeping the old `v1` also fails, although the new time is well inside the window, because the time is part of the signed message. Unknown parts around the header make no difference, while a different well-formed `v1` placed in front does, since the first one wins.

I considered extending only the separate tables and leaving out the whole-call test. The tables are better at showing which rule broke, but they do not show that the pieces fit together, for instance that the parsed time is the one that goes into the message. Both are cheap, so I keep both. The program itself needs no change: the expectations come from the documented rules, the existing checks and the published vector. The extra includes cover the standard types that the new helpers use directly.

@@ -2,7 +2,11 @@
 // refusals senders are answered with.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoints/encoding.h"
@@ -18,6 +22,37 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A second well-formed signature, to tell which of two was taken.
+const std::string other64 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+std::string hex_of(const std::array<std::uint8_t, 32>& v1) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : v1) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// The signature header of a sender that joins the signed message itself, without message().
+std::string signed_header(const std::string& secret, const std::string& method,
+                          const std::string& target, std::int64_t t, const std::string& body) {
+  const std::string seconds = std::to_string(t);
+  const std::string msg = std::string(signed_first_line) + "\n" + method + "\n" + target + "\n" +
+                          seconds + "\n" + body;
+  return "t=" + seconds + ",v1=" + hex_of(hmac_sha256(bytes(secret), bytes(msg)));
+}
+
+// The checks a signed call has to pass, one after the other.
+bool accepted(const std::string& secret, const std::string& header, const std::string& method,
+              const std::string& target, const std::string& body, std::int64_t now) {
+  const auto signature = parse(header);
+  if (!signature || !fresh(signature->t, now)) return false;
+  const auto msg = message(method, target, signature->t, bytes(body));
+  return msg && verifies(secret, *msg, signature->v1);
 }
 
 TEST(SecretPath, SplitsTheSecretFromThePathTheVopSees) {
@@ -33,6 +68,10 @@
       {"/__vops/e", std::nullopt},
       {"/__vops/E/bve_abc", std::nullopt},
       {"/x/__vops/e/bve_abc", std::nullopt},
+      {"/__vops/e/bve_abc/", {{"bve_abc", "/"}}},
+      {"/__vops/e/bve_abc//x", {{"bve_abc", "//x"}}},
+      {"/__vops/e/bve_abc/__vops/e/bve_def", {{"bve_abc", "/__vops/e/bve_def"}}},
+      {"__vops/e/bve_abc", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -49,6 +88,7 @@
   struct Case {
     std::string header;
     std::optional<std::int64_t> t;  // none: the header does not parse
+    std::string v1 = hex64;         // in lowercase, whatever the header's case
   };
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   const std::vector<Case> cases = {
@@ -73,6 +113,15 @@
       {"t=5,v1=" + hex64.substr(0, 63) + "g", std::nullopt},
       {"t=5,v1=" + hex64.substr(0, 62) + ",v1=" + hex64, 5},
       {"", std::nullopt},
+      {"t=0,v1=" + hex64, 0},
+      {"t=7,t=x,v1=" + hex64, 7},
+      {"t=9223372036854775808,t=7,v1=" + hex64, 7},
+      {"t=5,v1=" + hex64 + ",v1=" + other64, 5},
+      {"t=5,v1=" + other64 + ",v1=" + hex64, 5, other64},
+      {"t=5,v1=" + hex64.substr(0, 63) + "g,v1=" + other64, 5, other64},
+      {"t=5,V1=" + hex64, std::nullopt},
+      {"t=5", std::nullopt},
+      {"v1=" + hex64, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -80,8 +129,7 @@
     ASSERT_EQ(got.has_value(), c.t.has_value());
     if (got) {
       EXPECT_EQ(got->t, *c.t);
-      EXPECT_EQ(got->v1[0], 0x01);
-      EXPECT_EQ(got->v1[31], 0xef);
+      EXPECT_EQ(hex_of(got->v1), c.v1);
     }
   }
 }
@@ -93,6 +141,15 @@
   EXPECT_EQ(message("GET", "/", 5, {}), std::string(signed_first_line) + "\nGET\n/\n5\n");
   EXPECT_EQ(message("PO\nST", "/", 5, {}), std::nullopt);
   EXPECT_EQ(message("POST", "/a\nb", 5, {}), std::nullopt);
+  EXPECT_EQ(message("POST\n", "/", 5, {}), std::nullopt);
+  EXPECT_EQ(message("POST", "/a\n", 5, {}), std::nullopt);
+  // The body comes last, so it may hold line feeds and any other byte.
+  EXPECT_EQ(message("PUT", "/", 0, bytes("a\nb\n")),
+            std::string(signed_first_line) + "\nPUT\n/\n0\na\nb\n");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  EXPECT_EQ(message("PUT", "/", 5, bytes(every_byte)),
+            std::string(signed_first_line) + "\nPUT\n/\n5\n" + every_byte);
 }
 
 TEST(SignedMessage, VerifiesOnlyTheSecretsOwnHmacOverTheMessage) {
@@ -102,9 +159,22 @@
   EXPECT_TRUE(verifies(secret, msg, good));
   EXPECT_FALSE(verifies("bve_other", msg, good));
   EXPECT_FALSE(verifies(secret, *message("POST", "/other", 100, bytes("{}")), good));
-  auto flipped = good;
-  flipped[31] ^= 1;
-  EXPECT_FALSE(verifies(secret, msg, flipped));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verifies(secret, msg, flipped));
+  }
+}
+
+TEST(SignedMessage, AgreesWithAPublishedHmacVector) {
+  // RFC 4231, test case 2.
+  const std::string key = "Jefe", text = "what do ya want for nothing?";
+  const std::string mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  const auto signature = parse("t=0,v1=" + mac);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(verifies(key, text, signature->v1));
+  EXPECT_EQ(hex_of(hmac_sha256(bytes(key), bytes(text))), mac);
 }
 
 TEST(TimeWindow, AcceptsThreeHundredSecondsEitherWayAndExplainsTheRest) {
@@ -115,6 +185,13 @@
   EXPECT_FALSE(fresh(now + 301, now));
   EXPECT_FALSE(fresh(INT64_MIN, INT64_MAX));
   EXPECT_FALSE(fresh(INT64_MAX, -1));
+  EXPECT_FALSE(fresh(INT64_MIN, now));
+  EXPECT_FALSE(fresh(INT64_MAX, now));
+  EXPECT_TRUE(fresh(now, now));
+  EXPECT_TRUE(fresh(-150, 150));
+  EXPECT_TRUE(fresh(150, -150));
+  EXPECT_FALSE(fresh(-150, 151));
+  EXPECT_FALSE(fresh(151, -150));
 
   const ApiError old = stale(now - 301, now);
   EXPECT_EQ(old.status, 401);
@@ -127,7 +204,34 @@
             R"({"action":"Sign a fresh timestamp and send it again; if the skew is constant, )"
             R"(correct the sender's clock.","limit":"signature timestamp age","sent_at":)"
             R"(1699999699,"server_time":1700000000,"skew_seconds":301,"window_seconds":300})");
-  EXPECT_EQ(stale(now + 400, now).body.details["skew_seconds"], -400);
+  const ApiError ahead = stale(now + 400, now);
+  EXPECT_EQ(ahead.status, 401);
+  EXPECT_EQ(ahead.body.code, "ENDPOINT_TIMESTAMP_STALE");
+  EXPECT_EQ(ahead.body.details["sent_at"], now + 400);
+  EXPECT_EQ(ahead.body.details["server_time"], now);
+  EXPECT_EQ(ahead.body.details["skew_seconds"], -400);
+  EXPECT_EQ(ahead.body.details["window_seconds"], tolerance_seconds);
+}
+
+TEST(SignedCall, PassesAsSentAndFailsOnceASignedPartDiffers) {
+  const std::string secret = "bve_secret-text", target = "/hooks/ci?x=1", body = "{}";
+  const std::int64_t now = 1'700'000'000;
+  const std::string header = signed_header(secret, "POST", target, now, body);
+  EXPECT_TRUE(accepted(secret, header, "POST", target, body, now));
+  EXPECT_TRUE(accepted(secret, header, "POST", target, body, now + 300));
+  EXPECT_FALSE(accepted(secret, header, "POST", target, body, now + 301));
+
+  EXPECT_FALSE(accepted("bve_other", header, "POST", target, body, now));
+  EXPECT_FALSE(accepted(secret, header, "PUT", target, body, now));
+  EXPECT_FALSE(accepted(secret, header, "post", target, body, now));
+  EXPECT_FALSE(accepted(secret, header, "POST", "/hooks/ci", body, now));
+  EXPECT_FALSE(accepted(secret, header, "POST", target, body + "\n", now));
+  // A time inside the window, but not the one that was signed.
+  const std::string moved = "t=" + std::to_string(now + 1) + header.substr(header.find(','));
+  EXPECT_FALSE(accepted(secret, moved, "POST", target, body, now));
+
+  EXPECT_TRUE(accepted(secret, "v0=zz," + header + ",x", "POST", target, body, now));
+  EXPECT_FALSE(accepted(secret, "v1=" + other64 + "," + header, "POST", target, body, now));
 }
 
 TEST(CredentialRefusal, NamesTheSchemeAndTheAddressPattern) {
